The package reader tests read archived parts back only through `opc_part_content`. `opc_part_content_to_read`, which inflates into uncleared memory, is not exercised, and neither is taking the content out as a vector. Parts left in an archive with leading bytes, ZIP64 records or a data descriptor are never read back either.

Please cover both readers for left and released parts, including a part that keeps its own bytes after a release. Both must also refuse damaged data and a recorded size that is off by one, so that the two cannot drift apart unnoticed.

The program has two ways to get a part's content. `opc_part_content` returns the part's bytes or inflates its stored data again from the archive. `opc_part_content_to_read` promises the same result, but inflates into room that is not cleared first. The tests for left parts call only the first one, once on the intact archive and once on a damaged copy. If the second reader gave wrong bytes or skipped a check, these assertions would still pass.

The uncleared room is the reason this matters. If inflation stops early and the size check is missing, the reader could return whatever was in that memory as the tail of the content. A cleared buffer would at least give predictable zeros. The size and CRC-32 checks are therefore worth pinning for this reader specifically, and not just assumed because the other reader has them.

`PartContent::take` is a second gap in the same area. It moves the vector out when the value owns one, and copies from the view when the content was borrowed or inflated into room. The present assertion on a left part compares only `content->bytes()`, so it says nothing about `take`. A single helper can compare the view first and then the taken vector, which covers `take` for every part that passes through it.

I could copy each assertion and change the function name, but the two copies could then diverge as cases are added. A parameterised test suite would be heavy for two functions with one signature. A small constant table of readers, each with its name for failure messages, fits better. `expect_content` loops over that table, and the refusal checks loop over it directly. The helper keeps the present success check with its error text and the present byte comparison, so nothing that is verified today is lost.

The archive with leading bytes deserves its own read-back. Its test sets a prefix, a ZIP64 end record and a comment, and holds a ZIP64 entry, an entry with a data descriptor and a stored entry. Today it reads them all at once and compares bytes. A left part instead depends on a recorded data offset into the archive, and leading bytes shift every such offset. An offset that ignored the prefix would not show in the present assertions, because they never read a part a second time.

Take the stored entry in that archive, whose content is `stored`, six bytes. Under the present lines it is inflated once and compared with `bytes_of("stored")`, and the temporary archive is then gone. Under the new lines the archive is kept in `zip` and read again with every name under `ppt/` left in place. The part must be `archived`, and both readers must give the same six bytes, first as a view and then as a vector. The ZIP64 entry goes the same way with its 3000 `z` characters. Keeping `zip` in a variable is necessary, since an archived part is only readable while its archive exists.

For refusals, the present loop takes the deflated part at index 1 and the stored part at index 2, flips one bit at the data offset and expects a refusal. I keep that and ask it of both readers. I also add two copies of each part whose `stored.size` is one less and one more than the truth, read against the undamaged `zip`. For a six-byte stored part these record 5 and 7 bytes, so the content is longer than recorded in the first case and shorter in the second. `StoredContent` is documented as what inflation must give, checked again on every read, so both copies must fail.

I do not pin which fault is reported in the refusal loop. A flipped bit in a DEFLATE stream can surface as invalid data, an early end or a mismatch, depending on where it lands, and the contract here is only that the read is refused. An exact code would tie the test to details of the decoder.

The release test needs the same read-back. It checks that a grown part is not archived and has 5 bytes, and that its neighbour is archived, but it never asks a reader for either. Under the new lines the grown part must read as `<a/>!` through both readers, so a reader that went to the archive in spite of `archived` being false would be caught. The neighbour and the parts released as read must give the bytes of the original read.

No includes are needed beyond those already in use, because `std::span`, `std::move` and `std::ranges::equal` are all reachable through what the file and its headers bring in. The change touches only tests and expects behaviour that the header comments already promise. What still has to be confirmed is simply that the suite passes with both readers, which is probably the case if they share their inflation code.

@@ -34,6 +34,26 @@
   std::vector<std::string> names;
   for (const auto& p : parts) names.push_back(p.name);
   return names;
+}
+
+// The two readers of a part's content, which must give and refuse the same.
+struct PartReader {
+  const char* what;
+  Result<PartContent, ZipError> (*read)(const PackagePart&, std::span<const uint8_t>);
+};
+constexpr PartReader kPartReaders[] = {
+    {"opc_part_content", opc_part_content},
+    {"opc_part_content_to_read", opc_part_content_to_read},
+};
+
+// Expects each reader to give `bytes` as the content of `part`, viewed and then taken out.
+void expect_content(const PackagePart& part, std::span<const uint8_t> archive, const std::vector<uint8_t>& bytes) {
+  for (const PartReader& reader : kPartReaders) {
+    auto content = reader.read(part, archive);
+    ASSERT_TRUE(content) << reader.what << ": " << part.name << ": " << content.error().message();
+    EXPECT_TRUE(std::ranges::equal(content->bytes(), bytes)) << reader.what << ": " << part.name;
+    EXPECT_EQ(std::move(*content).take(), bytes) << reader.what << ": " << part.name;
+  }
 }
 
 TEST(PackageReader, ReadsPartsInCentralDirectoryOrder) {
@@ -301,12 +321,22 @@
   opt.zip64_end = true;
   opt.comment = "PK\x05 a comment that begins like an end record";
   opt.prefix = bytes_of("#!/bin/sh self-extractor stub\n");
-  auto parts = opc_read_archive(build_zip({z64, described, stored}, opt));
+  const auto zip = build_zip({z64, described, stored}, opt);
+  auto parts = opc_read_archive(zip);
   ASSERT_TRUE(parts) << parts.error();
   ASSERT_EQ(parts->size(), 3u);
   EXPECT_EQ((*parts)[0].bytes, bytes_of(std::string(3000, 'z')));
   EXPECT_EQ((*parts)[1].bytes, bytes_of("described"));
   EXPECT_EQ((*parts)[2].bytes, bytes_of("stored"));
+
+  // Left in the archive, the same parts are found again behind the leading bytes.
+  auto left = opc_read_archive(zip, under("ppt/"));
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(names_of(*left), names_of(*parts));
+  for (size_t i = 0; i < left->size(); ++i) {
+    EXPECT_TRUE((*left)[i].archived) << (*left)[i].name;
+    expect_content((*left)[i], zip, (*parts)[i].bytes);
+  }
 }
 
 std::vector<FixtureEntry> many(size_t n, size_t directories) {
@@ -405,16 +435,23 @@
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_TRUE((*left)[i].archived);
     EXPECT_EQ((*left)[i], released[i]) << (*left)[i].name;
-    auto content = opc_part_content((*left)[i], zip);
-    ASSERT_TRUE(content) << content.error().message();
-    EXPECT_TRUE(std::ranges::equal(content->bytes(), (*held)[i].bytes));
+    expect_content((*left)[i], zip, (*held)[i].bytes);
   }
   // A left part is checked again whenever it is read: bytes that no longer hold what was read
   // are refused, stored or deflated.
   for (size_t i : {size_t{1}, size_t{2}}) {
     auto damaged = zip;
     damaged[static_cast<size_t>((*left)[i].stored.dataOffset)] ^= 0x01;
-    EXPECT_FALSE(opc_part_content((*left)[i], damaged)) << (*left)[i].name;
+    // So is content whose recorded size is off by one, either way.
+    auto one_less = (*left)[i];
+    one_less.stored.size -= 1;
+    auto one_more = (*left)[i];
+    one_more.stored.size += 1;
+    for (const PartReader& reader : kPartReaders) {
+      EXPECT_FALSE(reader.read((*left)[i], damaged)) << reader.what << ", damaged: " << (*left)[i].name;
+      EXPECT_FALSE(reader.read(one_less, zip)) << reader.what << ", one less: " << (*left)[i].name;
+      EXPECT_FALSE(reader.read(one_more, zip)) << reader.what << ", one more: " << (*left)[i].name;
+    }
   }
 }
 
@@ -438,6 +475,11 @@
   EXPECT_FALSE(grown[0].archived);
   EXPECT_EQ(grown[0].bytes.size(), 5u);
   EXPECT_TRUE(grown[1].archived);
+
+  // Released parts read back as they were; the grown one gives the bytes it kept.
+  for (size_t i = 0; i < as_read.size(); ++i) expect_content(as_read[i], zip, (*read)[i].bytes);
+  expect_content(grown[0], zip, bytes_of("<a/>!"));
+  expect_content(grown[1], zip, (*read)[1].bytes);
 }
 
 }  // namespace
